The minimap on the driving HUD draws the roads, the water and the route, but not the level's hazards, although the menu's level card marks them. The player therefore learns where they are only by driving into them.

Please show the level's hazards on the minimap, in the hazard colour the level maps already share. Each should sit where it lies on the ground, with its real extent and heading. Small ones must still be big enough to notice, and large ones must not hide the map inside them. They should stay readable over roads, water and the route.

The minimap's content is laid out once by `buildMapContent`. Its comment promises the roads, water and route of the level, and its points, and that is what it draws: the loop hands each `MapLine` to `bars`, and the `point` lambda follows. Nothing there reads `level.hazards`, so a level with hazards gets the same map as it would without them. The data is already at hand, because the function receives the whole `LevelData`, and each `LevelHazard` carries a position, a size and a yaw.

The level card in the menu does include hazards in its picture, and `map_key::kHazard` exists as part of the one colour key meant for every map of a level. So the driving map is the odd one out. I use that colour rather than choosing a new one, so that the player meets the same purple in both places.

The cheapest option would be to call `point` for each hazard, which gives a square of fixed size at its centre. I decide against it because a hazard is a box on the ground, not a spot. A strip of bad ground forty metres long and four metres wide would look the same as a pothole, and the player could not tell which side is free. The size and the yaw are there, so the mark should follow them.

Drawing the box as a plain filled rectangle has the opposite problem. A long or wide volume, such as a stretch of water, would cover the roads beneath it with solid purple, and a very large one could tint the whole window. I therefore distinguish two cases by the longer side in map pixels. Up to `kHazardSolidSide`, which is 12, the mark is solid. Above that only a rim of `kHazardRim`, 2 pixels, is drawn, and whatever lies inside stays visible. A volume wider than the map then costs a few bars, most of them outside the window, instead of hiding everything.

The test uses the longer side on purpose. If it used the shorter side, a long narrow strip would count as small and be filled, which is exactly the shape most likely to run along a river or a road. With the longer side, such a strip becomes a rim with an open middle.

Scale matters at the small end. `RouteGuide` fits 320 metres into 220 pixels by default, which is 0.6875 pixels per metre. A hazard of the default 4 by 4 metres would be 2.75 pixels wide, which is easy to miss next to a route 4 pixels wide. Each side is therefore raised to at least `kHazardLeastSide`, 6 pixels. This exaggerates small hazards a little, which is the right direction for a warning.

Two examples show the effect at that scale. The 4 by 4 metre hazard puts nothing on the map today. Afterwards it gives an 8 by 8 dark square with a 6 by 6 purple square on top. A 40 by 4 metre strip also gives nothing today. Afterwards its size is 27.5 by 6 pixels, so it becomes a rim: two bars of 27.5 by 2 along its length, and two pieces of 2 by 2 closing the ends, which leaves an open middle of 23.5 by 2.

Purple alone reads poorly over a red route or blue water, so each mark gets a dark border of one pixel. The arrow, the minimap's frame and the target's dot already use the colour `0x0b0f14e0` for this, as a repeated literal. Since the hazards need the same dark colour, I name it `kDarkEdge` and let those three places use the name. Their value does not change.

The dark border must not eat into the open middle. In the rim case the dark coat is the grown rectangle with a rim thicker by the same amount, so both coats share the same inner boundary. For the strip above, the dark coat is 29.5 by 8 with a rim of 3, and its opening is again 23.5 by 2. The bars of a rim along the box's z side stop at the ones along its x side instead of overlapping them, because `kDarkEdge` is slightly transparent and an overlap would show as darker corners. As no side is under 6 pixels, the closing pieces are always at least 2 pixels long.

The turn needs some care. A yaw about Y takes a box's own x axis from +X towards -Z, so its direction on the ground, measured as `atan2` of z over x, is minus the yaw. `mapTurnDeg` takes exactly such a ground angle, and `bars` already passes it one for every segment, so the hazard passes `-hazard.yaw` with heading 0. A half turn makes no difference to a rectangle, so only the sign of the yaw can go wrong here. A yaw of 90 would not reveal a wrong sign, but 30 would.

`bars` already contains the code for a turned rectangle: it creates a `dot` and then overwrites the position, the size and the rotation. The hazards need the same steps, so I move them into a small helper, `slab`, that both use. `bars` still computes the same midpoint, the same length plus `widthPx` and the same angle, and its objects are still named `MapLine`.

As for order, the hazards come after all the lines and before the points. I considered placing them under the route, but a 6 pixel mark lying on the route would then be mostly covered by a 4 pixel line, and that is the hazard the player most needs to see. Over the route, a solid mark interrupts it by a short piece, and a rim only crosses it. The points are laid out later and therefore stay on top. Within the hazards, all the dark borders are drawn before all the colours, so two boxes placed side by side do not cut a dark line into each other's purple.

I do not treat the kinds of hazard differently. Water that ends the drive gets the same mark as ground that fails the load, even where the river is already drawn, because the purple tells the player that touching it matters. The marks are children of the map's content like the bars, so they should turn and be clipped with it and need no work per frame. The cost is two objects for a small hazard and eight for a large one, created once when the level is built.

A test should build a level with known hazards and look at the children of `MapContent`. It should check that a small hazard gives one `MapHazard` at `mapSpot` of its position with sides of 6 pixels, that a long one gives four pieces and leaves its centre free, and that a yaw of 30 turns the mark the way the box turns on the ground. It should also check that the hazards come after the last `MapLine`, and that a level without hazards has no `MapHazard` at all.

@@ -1,5 +1,6 @@
 // The route guide on the driving HUD: arrow and distance at the top centre (under the
-// countdown), the minimap at the top right (left of the pause button).
+// countdown), the minimap at the top right (left of the pause button) with the level's
+// hazards marked on it.
 #include "content/gameplay/gameplay_parts.h"
 #include "content/gameplay/level_data.h"
 #include "content/gameplay/road_network.h"
@@ -13,10 +14,22 @@
 #include "game/play/RouteGuide.h"
 #include "game/play/level_rules.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace content::gameplay {
 namespace {
+
+// The dark edge round whatever has to read on snow, sky and map alike.
+constexpr uint32_t kDarkEdge = 0x0b0f14e0;
+
+// How a hazard shows on the minimap, in map pixels: no side shorter than the least one,
+// solid while its longer side is small, and only a rim beyond that, so that the roads
+// and the water inside a large one stay in sight.
+constexpr float kHazardLeastSide = 6;
+constexpr float kHazardSolidSide = 12;
+constexpr float kHazardRim = 2;
+constexpr float kHazardEdge = 1;  // the dark border round the colour
 
 eng::Object& dot(eng::World& w, const std::string& name, eng::Object& parent, float size, uint32_t colour) {
   eng::Object& o = w.create(name, &parent);
@@ -45,7 +58,7 @@
 // turn with it.
 eng::Object& edged(eng::World& w, const std::string& name, eng::Object& parent, float size, const char* edge,
                    const char* fill, uint32_t colour) {
-  eng::Object& o = picture(w, name, parent, size, edge, 0x0b0f14e0);
+  eng::Object& o = picture(w, name, parent, size, edge, kDarkEdge);
   o.get<eng::RectTransform>()->turnChildren = true;
   picture(w, "Fill", o, size, fill, colour);
   return o;
@@ -71,6 +84,17 @@
   }
 }
 
+// A rectangle in the north-up content, centred at `at`, its own x axis turned `deg`
+// degrees counter-clockwise.
+void slab(eng::World& w, const char* name, eng::Object& holder, eng::Vec2 at, eng::Vec2 size, float deg,
+          uint32_t colour) {
+  eng::Object& o = dot(w, name, holder, size.x, colour);
+  auto* rt = o.get<eng::RectTransform>();
+  rt->anchoredPosition = at;
+  rt->sizeDelta = size;
+  rt->rotationDeg = deg;
+}
+
 // A line of the map as turned bars in the north-up content, overlapping round the bends.
 void bars(eng::World& w, eng::Object& holder, const content::MapLine& line, float widthPx, float ppm) {
   if (line.points.size() < 2) return;
@@ -79,15 +103,49 @@
   for (size_t i = 1; i < kept.size(); ++i) {
     const eng::Vec2 a = RouteGuide::mapSpot(kept[i - 1].x, kept[i - 1].y, ppm), b = RouteGuide::mapSpot(kept[i].x, kept[i].y, ppm);
     const eng::Vec2 d = kept[i] - kept[i - 1];
-    eng::Object& o = dot(w, "MapLine", holder, widthPx, line.colour);
-    auto* rt = o.get<eng::RectTransform>();
-    rt->anchoredPosition = (a + b) * 0.5f;
-    rt->sizeDelta = {(b - a).length() + widthPx, widthPx};
-    rt->rotationDeg = RouteGuide::mapTurnDeg(std::atan2(d.y, d.x) * eng::kRadToDeg, 0);
-  }
-}
-
-// The roads, water and route of the level, and its points, laid out once.
+    slab(w, "MapLine", holder, (a + b) * 0.5f, {(b - a).length() + widthPx, widthPx},
+         RouteGuide::mapTurnDeg(std::atan2(d.y, d.x) * eng::kRadToDeg, 0), line.colour);
+  }
+}
+
+// The rim of a turned rectangle, `thick` pixels inwards from its outer `size`. The four
+// pieces meet without overlapping, so a see-through colour stays even at the corners.
+void rim(eng::World& w, const char* name, eng::Object& holder, eng::Vec2 at, eng::Vec2 size, float thick, float deg,
+         uint32_t colour) {
+  const float turn = deg * eng::kDegToRad;
+  const eng::Vec2 along{std::cos(turn), std::sin(turn)}, across{-along.y, along.x};
+  const eng::Vec2 off = (size - eng::Vec2{thick, thick}) * 0.5f;
+  for (const float side : {-1.0f, 1.0f}) {
+    slab(w, name, holder, at + across * (side * off.y), {size.x, thick}, deg, colour);
+    slab(w, name, holder, at + along * (side * off.x), {thick, size.y - 2 * thick}, deg, colour);
+  }
+}
+
+// One coat of a hazard: its box as it lies on the ground, grown outwards by `grow` pixels.
+// The opening of a large one is the same whatever `grow` is.
+void hazardCoat(eng::World& w, const char* name, eng::Object& holder, const content::LevelHazard& hazard, float ppm,
+                float grow, uint32_t colour) {
+  const eng::Vec2 at = RouteGuide::mapSpot(hazard.position.x, hazard.position.z, ppm);
+  const eng::Vec2 size{std::max(hazard.size.x * ppm, kHazardLeastSide), std::max(hazard.size.z * ppm, kHazardLeastSide)};
+  const eng::Vec2 grown = size + eng::Vec2{2 * grow, 2 * grow};
+  // A yaw turns the box's own x axis from +X towards -Z.
+  const float deg = RouteGuide::mapTurnDeg(-hazard.yaw, 0);
+  if (std::max(size.x, size.y) <= kHazardSolidSide)
+    slab(w, name, holder, at, grown, deg, colour);
+  else
+    rim(w, name, holder, at, grown, kHazardRim + grow, deg, colour);
+}
+
+// Every hazard of the level. All the dark borders go down before the colours, so boxes
+// laid side by side do not cut into each other.
+void hazardMarks(eng::World& w, eng::Object& holder, const std::vector<content::LevelHazard>& hazards, float ppm) {
+  for (const content::LevelHazard& hazard : hazards)
+    hazardCoat(w, "MapHazardEdge", holder, hazard, ppm, kHazardEdge, kDarkEdge);
+  for (const content::LevelHazard& hazard : hazards)
+    hazardCoat(w, "MapHazard", holder, hazard, ppm, 0, content::map_key::kHazard);
+}
+
+// The roads, water, route and hazards of the level, and its points, laid out once.
 void buildMapContent(eng::World& w, eng::Object& content, const content::LevelData& level, float ppm) {
   const content::RoadNetwork& roads = content::roadNetwork();
   for (const content::WaterBody& lake : roads.water)
@@ -99,6 +157,8 @@
     const float width = line.kind == content::MapLine::Route ? 4.0f : std::max(line.kind == content::MapLine::Road ? 4.0f : 3.0f, line.width * ppm);
     bars(w, content, line, width, ppm);
   }
+  // Over the route, so that a small hazard lying on it is not hidden; under the points.
+  hazardMarks(w, content, level.hazards, ppm);
   auto point = [&](const char* name, eng::Vec3 at, float size, uint32_t colour) {
     eng::Object& o = dot(w, name, content, size, colour);
     o.get<eng::RectTransform>()->anchoredPosition = RouteGuide::mapSpot(at.x, at.z, ppm);
@@ -137,7 +197,7 @@
   g.distanceText = &distance;
 
   eng::Object& map = box(w, "Minimap", *hud, {1, 1}, {-180, -10}, {g.mapPixels, g.mapPixels});
-  map.add<eng::Image>().color = 0x0b0f14e0;  // the frame
+  map.add<eng::Image>().color = kDarkEdge;  // the frame
   eng::Object& view = w.create("MapWindow", &map);
   view.add<eng::Image>().color = 0x1a2330c8;
   auto& viewRect = view.add<eng::RectTransform>().stretch(g.mapFramePixels, g.mapFramePixels, g.mapFramePixels, g.mapFramePixels);
@@ -148,7 +208,7 @@
   buildMapContent(w, content, shippedLevels()[size_t(level - 1)].data, g.mapPixels / g.mapMetres);
   g.mapContent = &content;
   edged(w, "TruckMark", view, 20, "guide_arrow_edge", "guide_arrow", 0xffffffff);
-  g.mapTarget = &dot(w, "TargetDot", view, g.targetDotPixels, 0x0b0f14e0);
+  g.mapTarget = &dot(w, "TargetDot", view, g.targetDotPixels, kDarkEdge);
   dot(w, "Fill", *g.mapTarget.get(), g.targetDotPixels - 5, 0x40e060ff);
 
   // The level's own briefing on the description panel, opened by the controller's object.
